vantor-fxcheck prints whether each technique validates on a shader-model-2 device, but that answer never affects the exit status. A build script that has to keep effects working on such cards must parse the output. Add a `--require-sm2` option: a file then passes only if it also has a technique valid on the shader-model-2 device, and a file that lacks one gets an error line. If the system cannot provide that device, the run must fail with a message. Combining the option with `--no-sm2` is a bad command line. The help should describe it, and runs without it keep their results.

Report computes its result from the full device alone. anyValid collects technique.valid from the full check, and the comment beside it says outright that the shader-model-2 column never changes what Report returns. main folds that result into allGood, so a file whose techniques all fail on the limited device still counts as good. The information is printed, but a script that looks only at the exit status misses it.

Take a file with one technique that is valid on the full device and invalid on the shader-model-2 one. Today its line ends with "device: valid, shader model 2: invalid", Report returns true, and with no other file the exit status is 0. Under `--require-sm2` the same line is followed by "error: no technique validates on the shader-model-2 device" after the path, Report returns false, and the status is 1. Without the option the output and the status for this file remain what they are now.

The stricter rule has to be optional. Making the limited device count by default would turn runs that pass today into failures for effects that deliberately need a newer card, and the exit status described in the help promises only a technique valid on the device. `--no-sm2` already controls that device from the command line, so a second option beside it fits how the tool is used.

I require one valid technique on the limited device, not all of them. The full device already works that way, and an effect file commonly carries a richer technique together with a fallback. With a first technique valid only on the full device and a second valid on both, anyValid and anyLimited are both true, so the file passes. It need not be the same technique on both devices. If the limited check lists no techniques at all, for example because the file probably failed to compile there, anyLimited stays false and the file fails, which is the safe answer. The compiler's messages from that second check remain unprinted, and I leave that alone.

The less obvious case is a system that cannot limit a device. LimitToShaderModel2(true) then returns false, no limited device is made, and the column is simply left out. That is reasonable for an informative column, but with the new option it would either let an unchecked file pass or blame the file for something the system lacks. I throw host::Error in that branch instead. The handler in main already catches that type, so the run ends with a message on standard error and status 1 before any file is reported. The handler's LimitToShaderModel2(false) call is harmless when the limit was never switched on.

`--no-sm2` and `--require-sm2` contradict each other. Letting the later one win would hide a mistake in a script, so main rejects the pair in either order, with a message, the short usage and status 2, as it does when no effect file is given. The check runs once all the arguments are read. It also means that in the device code a set requireShaderModel2 implies that shaderModel2 is true, so the throwing branch is reached only when the system refuses the limit.

Report needs the new flag as a parameter, because the error line belongs with the rest of the file's output. It sits in an unnamed namespace, so its signature can change without affecting other files. Its leading comment and the one about the full device deciding the result must be corrected, as must the comment in main about the column being left out. Both usage texts gain the option, and the exit status paragraph names the extra condition.

A test should run an effect valid only on the full device with and without the option and expect 1 and 0, then an effect with a shader-model-2 fallback and expect 0 with the option. It should also pin status 2 for the two options together in both orders. The refusal path depends on the platform, so it probably needs a system where LimitToShaderModel2 returns false.

@@ -15,27 +15,31 @@
 
 constexpr const char* kProgram = "vantor-fxcheck";
 constexpr const char* kUsage =
-    "usage: vantor-fxcheck [--no-sm2] FILE.fx...\n"
+    "usage: vantor-fxcheck [--no-sm2 | --require-sm2] FILE.fx...\n"
     "Compiles each effect file through D3DX on the stand-in engine's device and prints\n"
     "  FILE:LINE:COLUMN: error: MESSAGE [CODE]   for each compiler message, then\n"
     "  technique NAME: N passes, device: valid|invalid, shader model 2: valid|invalid\n"
     "for each technique (ValidateTechnique on the full device and on one limited to shader model 2).\n"
     "\n"
-    "  --no-sm2     skip the shader-model-2 device\n"
-    "  -h, --help   this text\n"
+    "  --no-sm2       skip the shader-model-2 device\n"
+    "  --require-sm2  fail a file without a technique valid on the shader-model-2 device\n"
+    "  -h, --help     this text\n"
     "\n"
-    "Exit status: 0 when every file compiles and has a technique valid on the device, 1 otherwise,\n"
-    "2 for a bad command line.\n";
+    "Exit status: 0 when every file compiles and has a technique valid on the device (with\n"
+    "--require-sm2, also one valid on the shader-model-2 device), 1 otherwise, 2 for a bad command\n"
+    "line.\n";
 
 constexpr const char* kShortUsage =
-    "usage: vantor-fxcheck [--no-sm2] FILE.fx... (vantor-fxcheck --help for more)\n";
+    "usage: vantor-fxcheck [--no-sm2 | --require-sm2] FILE.fx... (vantor-fxcheck --help for more)\n";
 
 const char* Validity(bool valid) {
     return valid ? "valid" : "invalid";
 }
 
-// The file's report; true when it compiled and a technique validates on the full device.
-bool Report(const std::string& path, IDirect3DDevice9* device, IDirect3DDevice9* shaderModel2) {
+// The file's report; true when it compiled and a technique validates on the full device and, with
+// requireShaderModel2 (which needs the shaderModel2 device), one validates on that device too.
+bool Report(const std::string& path, IDirect3DDevice9* device, IDirect3DDevice9* shaderModel2,
+            bool requireShaderModel2) {
     // The compiler's messages are printed first, whether or not the file compiled.
     const host::EffectCheck full = host::CheckEffect(device, path);
     for (const std::string& message : full.messages) {
@@ -58,8 +62,8 @@
     bool anyValid = false;
     for (std::size_t i = 0; i < full.techniques.size(); ++i) {
         const host::TechniqueCheck& technique = full.techniques[i];
-        // Only the full device decides the file's result; the shader-model-2 column never changes
-        // what Report returns.
+        // Only the full device counts here; the shader-model-2 column changes what Report returns
+        // only with requireShaderModel2, handled after the loop.
         anyValid = anyValid || technique.valid;
         std::printf("  technique %s: %u %s, device: %s", technique.name.c_str(), technique.passes,
                     technique.passes == 1 ? "pass" : "passes", Validity(technique.valid));
@@ -74,6 +78,18 @@
     if (!anyValid) {
         std::printf("%s: error: no technique validates on the device\n", path.c_str());
     }
+    if (requireShaderModel2) {
+        // One technique is enough, as on the full device, and it need not be the same one; a
+        // limited check that lists no technique fails here.
+        bool anyLimited = false;
+        for (const host::TechniqueCheck& technique : limited.techniques) {
+            anyLimited = anyLimited || technique.valid;
+        }
+        if (!anyLimited) {
+            std::printf("%s: error: no technique validates on the shader-model-2 device\n", path.c_str());
+        }
+        return anyValid && anyLimited;
+    }
     return anyValid;
 }
 
@@ -81,6 +97,7 @@
 
 int main(int argc, char** argv) {
     bool shaderModel2 = true;
+    bool requireShaderModel2 = false;
     std::vector<std::string> files;
     // Arguments are handled in order, so whichever comes first of help or an unknown option
     // decides: "a.fx --help -x" prints the help, "-x --help" exits with 2.
@@ -91,12 +108,19 @@
         }
         if (std::strcmp(argv[i], "--no-sm2") == 0) {
             shaderModel2 = false;
+        } else if (std::strcmp(argv[i], "--require-sm2") == 0) {
+            requireShaderModel2 = true;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n%s", kProgram, argv[i], kShortUsage);
             return 2;
         } else {
             files.push_back(argv[i]);
         }
+    }
+    if (requireShaderModel2 && !shaderModel2) {
+        std::fprintf(stderr, "%s: --no-sm2 and --require-sm2 exclude each other\n%s", kProgram,
+                     kShortUsage);
+        return 2;
     }
     if (files.empty()) {
         std::fprintf(stderr, "%s: no effect file given\n%s", kProgram, kShortUsage);
@@ -108,16 +132,21 @@
         std::unique_ptr<host::Graphics> limited;
         // The limit is on only while the second device is created and is switched off right after,
         // leaving the full device, created first, unaffected; when switching it on returns false,
-        // no limited device is made and the column is left out.
+        // no limited device is made and the column is left out, or the run fails when
+        // --require-sm2 depends on it.
         if (shaderModel2 && host::system::LimitToShaderModel2(true)) {
             limited = std::make_unique<host::Graphics>(64, 64, kProgram);
             host::system::LimitToShaderModel2(false);
+        } else if (requireShaderModel2) {
+            throw host::Error("--require-sm2: this system cannot limit a device to shader model 2");
         }
         bool allGood = true;
         for (const std::string& file : files) {
             // Report is called before the && so that every file is reported even after an earlier
             // one failed.
-            allGood = Report(file, full.device(), limited ? limited->device() : nullptr) && allGood;
+            allGood = Report(file, full.device(), limited ? limited->device() : nullptr,
+                             requireShaderModel2) &&
+                      allGood;
         }
         return allGood ? 0 : 1;
     } catch (const host::Error& error) {
